The pupil program can change the registry, but it has no way to report what a pupil sees there. A test that needs to know whether a value survived or was put back must look from another account and poll for it.

Add `check KEY NAME NUMBER`, `check-text KEY NAME TEXT` and `check-gone KEY NAME`. Each also accepts a trailing SECONDS, to wait up to that long for the value to become as asked. They should request only the access needed for reading or waiting, and their exit codes must distinguish a different value and a timeout from a refusal.

The usage comment lists verbs such as `set`, `set-text`, `huge`, `delete`, `delete-key` and `rename`, and these act on the registry. Their exit code says whether the Windows call succeeded. It does not say what the value holds a moment later, which matters as soon as something else on the machine reacts to the write.

The need is therefore a reading counterpart that runs on the pupil's own token. Looking from the test process is not the same thing: `HKCU\` refers to the hive of whoever asks, and the rights on a key may differ too. A reading verb here answers the question from the side that the program exists to represent.

At present a call such as `pupil check HKCU\Software\Demo Limit 5` matches no verb and reaches the final `return 1`, the code for wrong arguments. With the new verb it returns 0 when `Limit` is a `REG_DWORD` holding 5. If `Limit` holds 7 it returns 13, which is `ERROR_INVALID_DATA`, and if the value is missing it returns 2, the ordinary Windows error.

I return a verdict through the exit code instead of printing the value. The program already documents its result as an exit code, so a caller that handles `set` can handle `check` in the same way. Printing would need an output format and a reader for it, and a test mostly knows the value it hopes to find anyway.

Comparison has to be exact in type, size and bytes. I give `CheckValue` a buffer of exactly the wanted size, so a longer stored value makes `RegQueryValueExW` answer `ERROR_MORE_DATA`. That is simply a different value and becomes 13. For a number, a `REG_BINARY` of the same four bytes is also different, because the type is compared as well.

Text needs agreement between writer and reader. The present `set-text` stores the terminating null, since its size is `(std::wcslen(argv[4]) + 1) * sizeof(wchar_t)`. For `on` that is 6 bytes. If `check-text` computed its own size, the two could drift apart, so I move this layout into `TextValue` and let both verbs use it. What `set-text` writes stays the same: type `REG_SZ`, the same characters and the same terminator.

With that rule, `check-text` for `on` against a stored `once` asks for 6 bytes while the value has 10, and the result is 13. A `REG_SZ` stored without its terminator also counts as different. I accept this and say so in the usage comment, because the question is whether the value is as `set-text` would leave it.

Absence needs a verb of its own. A plain `check` returns 2 for a missing value, but `OnKey` most likely returns the same 2 when the key itself cannot be found, so a test could not tell the two apart. `check-gone` returns 0 only when the key opened and the value is missing, 13 when the value is there, and the open error when the key is missing.

Waiting could be a plain loop with short sleeps, but that either burns time or reacts late. I use `RegNotifyChangeKeyValue` with an event instead. The order matters: the notification is requested first and the value is read afterwards. A change that lands between the two steps signals the event, so the following wait returns at once and the value is read again. With the opposite order such a change could be missed until the deadline.

The notification covers any value in the key, so a wake-up does not mean that the right value changed. Each wake-up leads to a new request and a new look, and the remaining time is worked out from the elapsed ticks. I subtract the start from the current tick count in unsigned arithmetic, so a wrap of `GetTickCount` during the wait does no harm. The value is also read once more after the last wait has run out, so a change right at the deadline is not ignored.

Take `pupil check HKCU\Software\Demo Limit 1 10` while `Limit` is 0. The allowance is 10000 ms. If something sets `Limit` to 1 after three seconds, the wake-up leads to a match and the exit code is 0. If nothing does, the result is `WAIT_TIMEOUT`, 258. A SECONDS of 0 gives a single look, and a mismatch then also ends as 258. Only a different or missing value keeps the wait going; any other error, such as one for a key deleted meanwhile, ends it immediately.

Access follows the program's principle of asking for as little as possible. A plain check opens the key with `KEY_QUERY_VALUE`, and `KEY_NOTIFY` joins it only when SECONDS is given. Asking for both every time would be shorter, but a key that grants reading and not notification would then refuse a plain check. The key has to exist when the command starts, since it is opened before the wait begins.

The three verbs share one branch, because they differ only in what counts as a match and in where SECONDS stands: position 4 for `check-gone` and position 5 for the other two. Any other argument count returns 1. The numbers are read with `std::wcstoul` in base 10. The usage comment gains the new verbs, and the exit code text names 13 and 258 so that a test author need not look them up.

Tests should pin down a matching and a different number, a value of another type, a text that is longer than the wanted one, and a missing value under both `check` and `check-gone`. For the waiting form, one case should change the value from elsewhere while the pupil waits, and another should let the time run out. A key that grants only query-value is worth a case too: the plain form should succeed there and the form with SECONDS should return 5.

@@ -7,6 +7,15 @@
 //   pupil set KEY NAME NUMBER        REG_DWORD NUMBER, opened for set-value only
 //   pupil set-text KEY NAME TEXT     REG_SZ TEXT
 //   pupil huge KEY NAME MEGABYTES    REG_BINARY of that many MB
+//   pupil check KEY NAME NUMBER [SECONDS]
+//                                    is NAME a REG_DWORD of NUMBER? Opened for
+//                                    query-value only; with SECONDS, for notify
+//                                    too, and waits that long for it to be so
+//   pupil check-text KEY NAME TEXT [SECONDS]
+//                                    the same for a REG_SZ as set-text writes it
+//   pupil check-gone KEY NAME [SECONDS]
+//                                    the same for a value that is not there
+//                                    (KEY itself must be)
 //   pupil delete KEY NAME            deletes the value
 //   pupil delete-key KEY             deletes the key (no subkeys)
 //   pupil rename KEY NEWNAME         renames the key
@@ -18,13 +27,16 @@
 //   pupil noise KEY SECONDS          sets the value "noise" as fast as it can
 //
 // KEY is HKLM\..., HKCU\... or HKU\... . Exit codes: 0 done; 1 wrong
-// arguments; 5 refused (access denied); any other: the Windows error.
+// arguments; 5 refused (access denied); any other: the Windows error. A check
+// ends with 13 if the value is another one (2 if it is missing), and with 258
+// if SECONDS were given and ran out.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -35,6 +47,24 @@
     HKEY root = nullptr;
     std::wstring path;
 };
+
+// What a value holds, as it lies in the registry.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+Value NumberValue(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// The terminating null is part of the value.
+Value TextValue(const wchar_t* text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    std::size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+}
 
 bool Parse(const wchar_t* text, Key& key) {
     const struct {
@@ -67,6 +97,51 @@
 LONG SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value);
+}
+
+// ERROR_INVALID_DATA if the value differs from `wanted` in type, size or bytes.
+LONG CheckValue(HKEY key, const wchar_t* name, const Value& wanted) {
+    std::vector<BYTE> found(wanted.bytes.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(found.size());
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, found.data(), &size);
+    if (status == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // longer than wanted
+    if (status != ERROR_SUCCESS) return status;
+    bool same = type == wanted.type && size == wanted.bytes.size() &&
+                std::memcmp(found.data(), wanted.bytes.data(), size) == 0;
+    return same ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// ERROR_INVALID_DATA if the value is there.
+LONG CheckGone(HKEY key, const wchar_t* name) {
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status == ERROR_SUCCESS ? ERROR_INVALID_DATA : status;
+}
+
+// Repeats `look` after each change of a value in the key, until it succeeds or
+// `ms` have passed. The notice is asked for before each look, so that a change
+// between the two is not missed.
+template <typename Look>
+LONG WaitUntil(HKEY key, DWORD ms, Look look) {
+    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (changed == nullptr) return static_cast<LONG>(GetLastError());
+    const DWORD start = GetTickCount();
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        status = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+        if (status != ERROR_SUCCESS) break;
+        status = look(key);
+        if (status != ERROR_INVALID_DATA && status != ERROR_FILE_NOT_FOUND) break;
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= ms) {
+            status = WAIT_TIMEOUT;
+            break;
+        }
+        WaitForSingleObject(changed, ms - passed);
+    }
+    CloseHandle(changed);
+    return status;
 }
 
 LONG DenySystem(HKEY key) {
@@ -105,8 +180,9 @@
         });
     if (verb == L"set-text" && argc == 5)
         return OnKey(key, KEY_SET_VALUE, [&](HKEY k) {
-            return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[4]),
-                                  static_cast<DWORD>((std::wcslen(argv[4]) + 1) * sizeof(wchar_t)));
+            const Value text = TextValue(argv[4]);
+            return RegSetValueExW(k, name, 0, text.type, text.bytes.data(),
+                                  static_cast<DWORD>(text.bytes.size()));
         });
     if (verb == L"huge" && argc == 5)
         return OnKey(key, KEY_SET_VALUE, [&](HKEY k) {
@@ -144,6 +220,22 @@
             return status;
         });
     }
+    if (verb == L"check" || verb == L"check-text" || verb == L"check-gone") {
+        bool gone = verb == L"check-gone";
+        int seconds = gone ? 4 : 5;  // where SECONDS stands, if given
+        if (argc != seconds && argc != seconds + 1) return 1;
+        Value wanted;
+        if (!gone)
+            wanted = verb == L"check" ? NumberValue(std::wcstoul(argv[4], nullptr, 10))
+                                      : TextValue(argv[4]);
+        auto look = [&](HKEY k) {
+            return gone ? CheckGone(k, name) : CheckValue(k, name, wanted);
+        };
+        if (argc == seconds) return OnKey(key, KEY_QUERY_VALUE, look);
+        DWORD ms = 1000 * std::wcstoul(argv[seconds], nullptr, 10);
+        return OnKey(key, KEY_QUERY_VALUE | KEY_NOTIFY,
+                     [&](HKEY k) { return WaitUntil(k, ms, look); });
+    }
     return 1;
 }
 
